The tests in tests/components/tools/GlobalsFileTest.cpp check the list of globals closely, but the positions that SymbolPositionsText reports for the same programs are compared only once, for a single function at address 0. A variable without a position, a type with one, a wrong file, or an address that stays put when the code moves would go unnoticed. Please cover positions for ordinary C and C++ programs, for programs of two sources, for moved code and symbols sharing a line, and for programs that are stripped of debug information, damaged or unreadable. Positions requested through the tool manager should be covered too.

SymbolPositionsText promises lines of the form "ADDRESS LINE FILE" for the functions and variables of a program, in no particular order, and an empty text if the program can't be read or has no debug information. The only place that holds it to any of this is AFunctionWithoutCodeHasNoPosition, which compares the whole text with "0 2 ", the path of a.c and a line break. That program has one function with code, so the comparison says nothing about variables, types, several files or addresses other than 0.

The C and C++ tests already build programs with a useful mix of symbols and compare the list of globals exactly. The same programs are the natural place to ask about positions, because the expected lines stand in the expected list. In the C program the entries with icon 0 or 1 are on lines 7, 8, 9, 10, 11, 14 and 15, while the types are on lines 2 to 5.

Comparing the raw text, as the single check does, does not carry over to these programs. The addresses depend on the compiler and the linker, the order is explicitly unspecified, and an ordinary link also brings in start files, which may contribute symbols of their own. So I want a small parser that keeps the lines of one source and groups the addresses by line number.

The path has to be matched as the end of the line, not read as a word, because the scratch folder's name contains a space. PositionsIn therefore tests for a space followed by the full path, cuts that off, and reads the address and the number from what remains. For "0 2 /tmp/tarn globals-x/a.c" and that path, the rest is "0 2", and the result is line 2 with the address "0". A rest that is not exactly two fields fails the test.

I keep the address as a string. The header does not say in which base it is written, and the one known value, "0", looks the same in decimal and hexadecimal. Strings can still be compared for equality, and that is all these tests need. While parsing, PositionsIn also checks that no address belongs to two different lines of a file, since whoever looks up an address would otherwise get an ambiguous answer.

Grouping into a map of sets has one deliberate consequence: repeated identical lines collapse. The contract does not exclude repetition, so I don't want to fail on it. Two symbols on one line, however, must keep two addresses. With "int left, right;" on line 1, the new test expects two addresses for line 1 and one for main on line 2.

For the C program the expectation can be exact: the keys are 7, 8, 9, 10, 11, 14 and 15. This also rules out line 12, where never_used is defined, and the type lines. It relies on positions coming from the same symbols as the list, which is probably so, because both functions take the program and the folder in the same way.

For the C++ program I am more careful. A constructor or destructor can have more than one body, and how its debug entries are tied to an address is a matter of the compiler. I therefore require lines 3, 6, 7, 9 and 10, which are the static member, the two operators, the literal operator and main, and I require that line 2, the struct, has no position. Lines 4 and 5 are left open, with a comment that says why.

The tests at address 0 gain from this as well. With -Ttext=0 the list keeps main and drops unused, and the positions should agree: line 2 at "0" and nothing else. To show that an address is really read from the program, another test links one object twice, first with the code at 0 and then at 0x10000. Both results must have lines 1 and 2, and the address of each line must differ between the two links.

A program of two sources needs a change in the fixture, because Run accepts one input and Build always goes from one source to a.o to app. RunTool takes a comma-separated list of quoted paths, so Run can take several inputs and join them in that form. For a.o alone the file list stays the same quoted path as before; for a.o and b.o it becomes two quoted paths with a comma between them. Build then consists of Compile and Link, and the relink in the rewrite test uses Link too.

The two sources are arranged so that main and other are both on line 2 of their files. If file and line were paired wrongly, a.c would show line 1 or b.c would lose a line. The prototype of other on line 1 of a.c must not give a position, because the function is defined elsewhere, and the two functions must have different addresses.

The empty results matter as much as the filled ones. After the rebuild with Debug set to "No", the list must be gone, and the positions should be empty at the same point. For unreadable programs I use the in-memory disk: a missing file, a file with plain text, and a real program whose read fails with Io. The real program is read once before the failure is injected, so that the empty result is known to come from the failure.

The loop over damaged programs is a cheap way to run the position reader on bad input. Damaged bytes may reach a file name, so I make no claim about the form of each line there. What does follow from the contract is that if the list was removed, there were no symbols, and so there can be no positions. A counter makes sure that at least some of the 400 rounds still give positions; otherwise that check could pass without meaning anything.

Finally, hosts reach this through ToolManager::ListSymbolPositions, which is documented by reference to SymbolPositionsText. The test with the failed write already has a manager whose disk holds a real program at /p/app, so it can compare the two results there and require that they aren't empty. This also shows that a list that can't be written does not keep the positions from being read. The existing checks stay as strict as they are; only the call in the single position test becomes shorter.

@@ -6,9 +6,19 @@
  * information, partial results from damaged debug information, and a failed write that is reported
  * without failing the run. The fixture holds a native ToolManager set to the Debug configuration.
  * Build compiles a source to a.o and then links it to app, and ListOf reads the resulting XML
- * list.
+ * list. Compile and Link are the two halves of Build, for programs of several sources.
+ *
+ * The positions of the symbols, which are read from the program and not from the list, are checked
+ * for the same programs: which lines have one, at which address, and when there are none.
+ * PositionsOf returns them for one source.
  */
 #include "components/tools/GlobalsFile.h"
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +43,38 @@
 using tarn::testing::ScratchFolder;
 using tarn::testing::SourcePath;
 using testing::ToolManagerFixture;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+
+// Addresses of the symbols of one source by line. They are kept as text and only compared.
+using Positions = std::map<int, std::set<std::string>>;
+
+// Picks the positions of one source from lines "ADDRESS LINE FILE". Other files, such as those of
+// the C library, are left out.
+Positions PositionsIn(const std::string& text, const std::string& file) {
+  Positions found;
+  std::map<std::string, int> lineAt;
+  // The name is compared as the end of the line because it may contain spaces.
+  const std::string ending = ' ' + file;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with(ending)) continue;
+    std::istringstream fields(line.substr(0, line.size() - ending.size()));
+    std::string address;
+    int number = 0;
+    fields >> address >> number;
+    EXPECT_TRUE(fields && fields.eof()) << "not a position: " << line;
+    // An address that belongs to two lines would make looking it up ambiguous.
+    EXPECT_EQ(lineAt.try_emplace(address, number).first->second, number) << line;
+    found[number].insert(address);
+  }
+  return found;
+}
 
 class GlobalsFile : public ::testing::Test {
  protected:
@@ -56,21 +98,30 @@
     if (!manager->MissingProgram("host-gcc.link").empty()) GTEST_SKIP() << "there is no compiler";
   }
 
-  // OutputFile is set on each call, so the compile step writes a.o and the link step writes app.
-  // The input is quoted as one file-list entry because the scratch folder's name contains a space.
-  // RunTool returns 1 on success; on failure, the message file is printed.
-  void Run(const char* tool, const std::string& input, const std::string& output) {
+  // OutputFile is set on each call, so a compile step writes its object and the link step writes
+  // app. Each input is quoted as one file-list entry because the scratch folder's name contains a
+  // space. RunTool returns 1 on success; on failure, the message file is printed.
+  void Run(const char* tool, const std::vector<std::string>& inputs, const std::string& output) {
+    std::string files;
+    for (const std::string& input : inputs) {
+      if (!files.empty()) files += ',';
+      files += '"' + folder / input + '"';
+    }
     values.Put("", "Build", "OutputFile", output);
-    const int done = manager->RunTool(tool, ('"' + folder / input + '"').c_str(),
-                                      values.ToText().c_str(), (folder / "m.xml").c_str());
+    const int done = manager->RunTool(tool, files.c_str(), values.ToText().c_str(),
+                                      (folder / "m.xml").c_str());
     ASSERT_EQ(done, 1) << ReadBytes(folder / "m.xml");
   }
+  // The extension picks the C or the C++ compile tool; the objects of both suit the same link step.
+  void Compile(const std::string& name, const char* text, const std::string& object) {
+    folder.Write(name, text);
+    Run(ExtensionOf(name) == ".c" ? "host-gcc.c" : "host-gcc.cpp", {name}, object);
+  }
+  void Link(const std::vector<std::string>& objects) { Run("host-gcc.link", objects, "app"); }
   // Compiles and links a source.
   void Build(const std::string& name, const char* text) {
-    folder.Write(name, text);
-    // The extension picks the C or the C++ compile tool; both produce a.o for the same link step.
-    Run(ExtensionOf(name) == ".c" ? "host-gcc.c" : "host-gcc.cpp", name, "a.o");
-    Run("host-gcc.link", "a.o", "app");
+    Compile(name, text, "a.o");
+    Link({"a.o"});
   }
 
   // Returns "icon name:line definition" for each symbol of that file.
@@ -90,6 +141,15 @@
                value("Desc") + '\n';
     }
     return lines;
+  }
+
+  // Returns the positions in the program as they are reported, with those of all its files.
+  std::string PositionsText() {
+    return SymbolPositionsText(FileSystem::Native(), folder / "app", folder.Path());
+  }
+  // Returns the positions of that file only.
+  Positions PositionsOf(const std::string& source) {
+    return PositionsIn(PositionsText(), folder / source);
   }
 
   const ScratchFolder folder{"tarn globals-"};
@@ -134,6 +194,10 @@
             "2 state_t:4 typedef struct { enum mode mode; union { int whole; float part; } value; "
             "} state_t\n"
             "1 ticks:7 static volatile uint8_t ticks\n");
+  // The functions and variables of the list have a position. The types, on lines 2 to 5, and
+  // never_used, on line 12, have none.
+  EXPECT_THAT(PositionsOf("a.c"),
+              ElementsAre(Key(7), Key(8), Key(9), Key(10), Key(11), Key(14), Key(15)));
 }
 
 TEST_F(GlobalsFile, SymbolsOfAProgramInCppHaveTheirScope) {
@@ -159,6 +223,11 @@
             "0 n::P::~P:5 n::P::~P()\n"
             "0 n::operator|:7 int n::operator|(P &&a, const P &b)\n"
             "0 operator\"\"_k:9 int operator\"\"_k(long long unsigned int v)\n");
+  // Members have the position of their definition, not of their declaration in the struct on line
+  // 2. A constructor or destructor can have more than one body, so lines 4 and 5 are left open.
+  const Positions positions = PositionsOf("a.cpp");
+  EXPECT_THAT(positions, IsSupersetOf({Key(3), Key(6), Key(7), Key(9), Key(10)}));
+  EXPECT_THAT(positions, Not(Contains(Key(2))));
 }
 
 // Firmware starts at address 0, which is also the apparent address of discarded functions.
@@ -168,6 +237,22 @@
   values.Put("", "Linker", "Extra", "-nostdlib -static -Wl,-e,main,-Ttext=0");
   Build("a.c", "int unused(void) { return 1; }\nint main(void) { return 0; }\n");
   EXPECT_EQ(ListOf("a.c"), "0 main:2 int main(void)\n");
+  EXPECT_THAT(PositionsOf("a.c"), ElementsAre(Pair(2, ElementsAre("0"))));
+}
+
+TEST_F(GlobalsFile, PositionsFollowTheCodeWhenItIsLinkedElsewhere) {
+  // The same object is linked twice, so only the addresses can differ.
+  const std::string options = "-nostdlib -static -Wl,-e,main,-Ttext=";
+  values.Put("", "Linker", "Extra", options + "0");
+  Build("a.c", "int step(int n) { return n + 1; }\nint main(void) { return step(2); }\n");
+  const Positions low = PositionsOf("a.c");
+  values.Put("", "Linker", "Extra", options + "0x10000");
+  Link({"a.o"});
+  const Positions high = PositionsOf("a.c");
+  ASSERT_THAT(low, ElementsAre(Key(1), Key(2)));
+  ASSERT_THAT(high, ElementsAre(Key(1), Key(2)));
+  EXPECT_NE(low.at(1), high.at(1));
+  EXPECT_NE(low.at(2), high.at(2));
 }
 
 // One that is always inlined would otherwise take the place of what is at address 0.
@@ -176,8 +261,26 @@
   Build("a.c",
         "static inline __attribute__((always_inline)) int twice(int n) { return n + n; }\n"
         "int main(int n) { return twice(n); }\n");
-  EXPECT_EQ(SymbolPositionsText(FileSystem::Native(), folder / "app", folder.Path()),
-            "0 2 " + (folder / "a.c") + "\n");
+  EXPECT_EQ(PositionsText(), "0 2 " + (folder / "a.c") + "\n");
+}
+
+TEST_F(GlobalsFile, PositionsNameTheFileOfTheDefinition) {
+  // Both files define a function on line 2. The prototype in a.c gives no position there.
+  Compile("a.c", "int other(void);\nint main(void) { return other(); }\n", "a.o");
+  Compile("b.c", "static int kept = 3;\nint other(void) { return kept++; }\n", "b.o");
+  Link({"a.o", "b.o"});
+  const Positions first = PositionsOf("a.c");
+  const Positions second = PositionsOf("b.c");
+  ASSERT_THAT(first, ElementsAre(Key(2)));
+  ASSERT_THAT(second, ElementsAre(Key(1), Key(2)));
+  EXPECT_NE(first.at(2), second.at(2));
+}
+
+TEST_F(GlobalsFile, SymbolsOnOneLineKeepTheirOwnAddresses) {
+  Build("a.c",
+        "int left, right;\n"
+        "int main(void) { left = 1; right = 2; return left - right; }\n");
+  EXPECT_THAT(PositionsOf("a.c"), ElementsAre(Pair(1, SizeIs(2)), Pair(2, SizeIs(1))));
 }
 
 TEST_F(GlobalsFile, IsWrittenOnlyWhenItChangesAndGoneWithoutDebugInformation) {
@@ -189,11 +292,26 @@
   // list.
   const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::last_write_time(path, longAgo);
-  Run("host-gcc.link", "a.o", "app");
+  Link({"a.o"});
   EXPECT_EQ(std::filesystem::last_write_time(path), longAgo);
+  EXPECT_THAT(PositionsOf("a.c"), ElementsAre(Key(1), Key(2)));
   values.Put("", "Compiler", "Debug", "No");
   Build("a.c", source);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(PositionsText(), "");
+}
+
+TEST_F(GlobalsFile, AProgramThatCannotBeReadHasNoPositions) {
+  Build("a.c", "int main(void) { return 0; }\n");
+  MemoryFileSystem disk;
+  disk.AddFile("/text", "not a program");
+  disk.AddFile("/app", ReadBytes(folder / "app"));
+  EXPECT_EQ(SymbolPositionsText(disk, "/missing", "/"), "");
+  EXPECT_EQ(SymbolPositionsText(disk, "/text", "/"), "");
+  // The program gives positions until reading it fails, so the failure is what empties the text.
+  EXPECT_NE(SymbolPositionsText(disk, "/app", "/"), "");
+  disk.FailOn("read", "/app", ErrorCode::Io);
+  EXPECT_EQ(SymbolPositionsText(disk, "/app", "/"), "");
 }
 
 TEST_F(GlobalsFile, DamagedDebugInformationIsToldAndGivesWhatIsWhole) {
@@ -206,6 +324,7 @@
   ASSERT_GE(whole, 2u);
   std::size_t reported = 0;
   std::size_t partial = 0;
+  std::size_t placed = 0;
   std::uint32_t state = 1;
   // A fixed linear congruential sequence, taking its upper bits, so every run damages the same
   // bytes in the same rounds.
@@ -234,9 +353,17 @@
     // still kept a list, showing that damage is reported while the whole symbols are still
     // written.
     if (!note.empty() && disk.BytesOf("/list.xml")) ++partial;
+    // The list is removed if there are no symbols, and then there can't be positions either.
+    // "placed" counts the rounds that still give some, so that this check isn't an empty one.
+    const std::string positions = SymbolPositionsText(disk, "/app", "/");
+    if (!disk.BytesOf("/list.xml")) {
+      EXPECT_EQ(positions, "") << "round " << round;
+    }
+    if (!positions.empty()) ++placed;
   }
   EXPECT_GT(reported, 0u);
   EXPECT_GT(partial, 0u);
+  EXPECT_GT(placed, 0u);
 }
 
 TEST_F(GlobalsFile, AListThatCannotBeWrittenIsToldAndNoFailure) {
@@ -257,6 +384,10 @@
               ::testing::HasSubstr("Description=\"the list of globals can't be written: "
                                    "/p/lists/g.xml: "));
   EXPECT_THAT(tools.manager->TakeBuildInformation(), ::testing::HasSubstr("Header=\"/p/app\""));
+  // The positions come from the program itself, so the manager gives them without the list.
+  const std::string positions = tools.manager->ListSymbolPositions("/p/app", "/p");
+  EXPECT_NE(positions, "");
+  EXPECT_EQ(positions, SymbolPositionsText(tools.disk, "/p/app", "/p"));
 }
 
 }  // namespace
